The size reduction test cannot tell a correct GetDoubleMultiple from a wrong one. Every call passes a base of 1024, which is also the bound that a value must exceed before it is divided. A reduction that compares with the base, or that ignores the base and divides by 1024, would therefore pass. Please make the test catch both mistakes, with bases below and above 1024.

The NaN check also runs again for every finite value and is skipped when that value's own comparison fails. It should run once and report under its own name.

GetDoubleMultiple takes a value, a base and an output for what is left. Its header comment says that it divides the value by the base while the value exceeds 1024, and that it returns how often it divided. Two separate numbers are involved: the bound, which is fixed at 1024, and the divisor, which the caller chooses. A test of this function has to keep them apart, because confusing them is the most likely mistake in such a loop.

The present test does not keep them apart. The data has columns for value, count and reduced, but none for the base, and the body passes the literal 1024.0 in every call. With that base, a loop that runs while the value exceeds the base behaves exactly like a loop that runs while it exceeds 1024. A loop that always divides by 1024 also gives the same results. The comment above the first row says that the bound itself is not reduced, yet that row cannot show which of the two numbers is the bound.

The value 1024 shows the gap. With base 1024 the present row expects a count of 0 and a rest of 1024, and both the correct loop and the confused one deliver that. With base 1000 they differ. The documented rule still gives a count of 0 and a rest of 1024, because 1024 does not exceed 1024. A loop that compares with the base divides once and returns a count of 1 with a rest of 1.024. So the same value, with another base, turns a check that cannot fail for this mistake into one that does.

I therefore make the base a column of the data and fetch it in the body like the other inputs. The alternative is to leave the table alone and put a few literal calls with other bases after the row comparison. That would repeat a weakness the function already has with NaN: checks that do not depend on the row would run once per row. With a column, each case has its own tag, and a failure names the value and base concerned. The existing five rows keep their values and expectations and simply state 1024.0 as their base.

The new rows each have a purpose. 1024 by 1000 stays whole, which pins the bound. 1025 by 1000 is divided once and leaves 1.025, whereas a fixed divisor of 1024 would leave about 1.001. 1020000 by 1000 gives 1020 after one division and must stop there, although 1020 is still larger than the base, so this row checks the bound in the middle of a reduction. 2500000 by 1000 goes through 2500 to 2.5 and expects a count of 2, which confirms repeated division by the given base.

A base above the bound and a very small one complete the picture. 1536 by 2048 must be divided, because 1536 exceeds 1024, and it leaves 0.75 with a count of 1. A comparison with the base would not divide at all here, so this row catches the confusion from the other side. 4096 by 2 goes to 2048 and then to 1024, where it stops with a count of 2. A loop bounded by the base would carry on down to 2. All of these bases are greater than 1, as the header comment requires.

The NaN part is a fault of a different sort in the same function. It sits after the row's comparisons and uses no fetched value, so today it runs identically for all five rows. QCOMPARE returns from the test function when it fails, so a wrong count for a finite value would keep the NaN check of that row from running. In the other direction, a NaN failure would be reported five times, under tags such as "1536" that have nothing to do with it. More rows would only make that repetition worse.

I give NaN its own slot rather than a row. As a row it would have to go through the plain comparison of the rest, and NaN does not equal itself under ordinary floating-point rules, so the result would depend on how the Qt version in use treats NaN in QCOMPARE. The explicit qIsNaN check avoids that question. The new slot keeps the start value of 0, the base of 1024 and both existing checks, so nothing is loosened. I leave other bases out of it, because the header comment asks for finite values and the present check only fixes the behaviour for 1024.

The start value of -1 in the finite test still serves its purpose, since none of the new rows expects -1 as the rest. The expected fractions need no special tolerance either. QCOMPARE compares doubles with a small relative tolerance, and the wrong results I want to catch, such as 1.001 instead of 1.025, are far outside it.

Outside the test function and its data, the class only needs a declaration for the additional slot, so that Qt Test finds it. The expectations come from the documented rule, so a correct GetDoubleMultiple satisfies them without any change to the skin itself.

@@ -33,6 +33,7 @@
     void colours();
     void sizeReduction_data();
     void sizeReduction();
+    void sizeReductionOfNaN();
     void unitNames();
     void defaultsAndCopies();
     void imageFolderBeforeApplication();
@@ -131,30 +132,53 @@
 void tst_CSkin::sizeReduction_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("base");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("reduced");
-    // The bound itself is not reduced; only a value past 1024 is divided.
-    QTest::newRow("1024 stays") << 1024.0 << 0 << 1024.0;
-    QTest::newRow("1536") << 1536.0 << 1 << 1.5;
-    QTest::newRow("3 GiB") << 3.0 * 1024 * 1024 * 1024 << 3 << 3.0;
-    QTest::newRow("small") << 12.0 << 0 << 12.0;
+    // The bound itself is not reduced; only a value past 1024 is divided. The bound is fixed, while
+    // the base is only the divisor. In this first group both are 1024, so these rows cannot tell
+    // one from the other.
+    QTest::newRow("1024 stays") << 1024.0 << 1024.0 << 0 << 1024.0;
+    QTest::newRow("1536") << 1536.0 << 1024.0 << 1 << 1.5;
+    QTest::newRow("3 GiB") << 3.0 * 1024 * 1024 * 1024 << 1024.0 << 3 << 3.0;
+    QTest::newRow("small") << 12.0 << 1024.0 << 0 << 12.0;
     // 1025 KiB is 1049600; the first division gives 1025, still past 1024, and the second gives
     // about 1.001, so the count is 2.
-    QTest::newRow("1025 KiB") << 1025.0 * 1024 << 2 << 1025.0 / 1024;
+    QTest::newRow("1025 KiB") << 1025.0 * 1024 << 1024.0 << 2 << 1025.0 / 1024;
+
+    // With a base below the bound, a value between the two must stay, whether it is given like that
+    // or left by a division: 1020000 becomes 1020, which is past 1000 but not past 1024.
+    QTest::newRow("1024 by 1000 stays") << 1024.0 << 1000.0 << 0 << 1024.0;
+    QTest::newRow("1020000 by 1000") << 1020000.0 << 1000.0 << 1 << 1020.0;
+    // These two are divided under either bound, but a divisor fixed at 1024 would leave another
+    // rest.
+    QTest::newRow("1025 by 1000") << 1025.0 << 1000.0 << 1 << 1.025;
+    QTest::newRow("2500000 by 1000") << 2500000.0 << 1000.0 << 2 << 2.5;
+    // With a base above the bound, a value between the two must be divided.
+    QTest::newRow("1536 by 2048") << 1536.0 << 2048.0 << 1 << 0.75;
+    // Halving goes over 2048 to 1024 and stops there, far above the base.
+    QTest::newRow("4096 by 2") << 4096.0 << 2.0 << 2 << 1024.0;
 }
 
 void tst_CSkin::sizeReduction()
 {
     QFETCH(double, value);
+    QFETCH(double, base);
     QFETCH(int, count);
     QFETCH(double, reduced);
     CSkin skin;
     // A start value that no row expects shows up an output that was never written.
     double rest = -1;
-    QCOMPARE(skin.GetDoubleMultiple(value, 1024.0, rest), count);
+    QCOMPARE(skin.GetDoubleMultiple(value, base, rest), count);
     QCOMPARE(rest, reduced);
-
-    rest = 0;
+}
+
+// NaN depends on none of the rows above. In a test of its own it runs once, and a failed row
+// cannot keep it from running.
+void tst_CSkin::sizeReductionOfNaN()
+{
+    CSkin skin;
+    double rest = 0;
     // NaN must end the reduction at once with a count of 0 and be handed on as NaN, not left as
     // the 0 set above.
     QCOMPARE(skin.GetDoubleMultiple(qQNaN(), 1024.0, rest), 0);
